Two rows in the account record's key table can name the same JSON key, or point at the same `UserInfo` field, and the program still builds. One field's data could then replace another's unnoticed. Such a table should fail the build, with a message saying which kind of clash occurred.

`kKeys` pairs a JSON name with a member pointer, and its comment says the rows give the order in which the record is read and written. The variant makes each pointer match its field's type, but nothing compares one row with another. New rows are likely to be copied from a neighbour, and a half-finished copy is still a well-formed `Key`. The record would probably lose data silently: two fields compete for one key when writing, or two keys compete for one field when reading.

Take an added row `{"bdvid", &UserInfo::country}` beside the existing `{"bdvid", &UserInfo::bdvid}`. Both members are `std::optional<QString>`, so today this compiles. With the check, the first `static_assert` fails and says that two rows share a key name. An added `{"country", &UserInfo::bdvid}` repeats a field as well as a key name, so the second assertion fails too, with its own message.

The table is entirely known at compile time, so I prefer a build failure to a runtime check, which would cost work on every run and only report the mistake once the program starts. This requires `kKeys` to be `constexpr`; string literals, member pointers and a variant of them all allow that. Names have to be compared by content, because comparing two `const char*` values would compare addresses, so I use `std::string_view` and include its header. The fields can use the variant's own `==`, which is false when the alternatives differ and otherwise compares the member pointers. A small helper, `anyTwoRows`, walks the pairs and skips a row paired with itself, and each rule passes in its own comparison.

The names, the fields and their order stay as they are, so callers of `UserInfo::fromJson` get the same records. A successful build already shows that the current table is free of clashes. To confirm the check itself, I would temporarily add each of the two example rows and see the matching message. The check does not detect a `UserInfo` member that has no row; that still has to be caught in review or by a round-trip test.

@@ -7,6 +7,7 @@
  */
 #include "app/model/user_info.h"
 
+#include <string_view>
 #include <variant>
 
 namespace {
@@ -23,7 +24,7 @@
 };
 
 // Keys in the order the record reads and writes them.
-const Key kKeys[] = {
+constexpr Key kKeys[] = {
     {"isAppleSubscription", &UserInfo::isAppleSubscription},
     {"isGoogleSubscription", &UserInfo::isGoogleSubscription},
     {"bdvid", &UserInfo::bdvid},
@@ -63,6 +64,26 @@
     {"cumulativeCheckinCount", &UserInfo::cumulativeCheckinCount},
     {"cumulativeCheckinReward", &UserInfo::cumulativeCheckinReward},
 };
+
+// True if same(a, b) holds for any two different rows of the table.
+template <class Same>
+constexpr bool anyTwoRows(Same same) {
+    for (const auto& a : kKeys) {
+        for (const auto& b : kKeys) {
+            if (&a != &b && same(a, b)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// A row copied from its neighbour and only half edited still has valid types, so clashes are
+// caught here. Names are compared as text, since comparing the pointers would compare addresses.
+static_assert(!anyTwoRows([](const Key& a, const Key& b) { return std::string_view(a.name) == b.name; }),
+              "two rows of kKeys share a key name");
+static_assert(!anyTwoRows([](const Key& a, const Key& b) { return a.field == b.field; }),
+              "two rows of kKeys share a UserInfo field");
 
 // Merges several lambdas into one callable with an overload for each. std::visit needs every
 // alternative of the variant covered, so a fourth field type will not compile until both visits
